interp_bench prints its timings and keeps nothing, so finding out whether an interpreter change made a program slower means setting two printed tables side by side by eye. Let a run save its measurements with `--save FILE`, and let a later run on the same machine take `--against FILE` and show the earlier time, the new time and the difference for each measurement, covering the encodings, the recursion depths and the watches. The comparison should fail the run when a measurement became more than 10% slower or when the two runs share no measurement. Runs without these options should behave as they do today.

The benchmark exists to show what the interpreter costs, but its results live only on the terminal. In `main`, each encoding of a program ends in a `printf` of `a * 1000`, and then the value is gone. The depth table and the watches do the same with their own numbers. Someone who changes a handler and wants to know the effect has to run the old build, copy the table, run the new build and compare the rows by eye.

The ratio to Lua does not fill this gap. It says how far we are from lua5.4, not how far we have moved since the last build, and it carries the noise of the Lua runs as well as ours. The exit status does not help either: it comes from `failed`, which the places I touch set for measurements that failed and not for ones that became slow. A build that doubles the time of every program while still giving the right answers therefore ends with 0.

What I want is for a run to leave its measurements in a file, and for a later run to read that file and judge itself against it. Two options do this. `--save FILE` writes the measurements and `--against FILE` compares with an earlier file. Both can name the same file, because the earlier measurements are read before the first program runs and the new ones are written after the last one ends.

I have to pick one quantity that exists for everything the tool times. The Lua ratio is tempting, since it partly cancels the speed of the machine, but the comment on the depth table says that Lua stops at its own stack limit, so a deep recursion can lack a Lua time, and the watches are set against a plain loop of ours instead. Our own CPU time in milliseconds is there in all three tables, so that is what I keep. The price is that only runs on one machine can be compared, and the header comment says so.

Each measurement needs a name that stays the same between runs. I use the program and its variant joined by a slash: `fib/direct` for an encoding, `recursion/10000` for a depth, `watches/100` for a chain of finally blocks, and `watches/0` for the plain loop. Matching by name rather than by position means that a run with fewer programs can still be compared with a full one, and that a depth or an encoding introduced later does not shift the other rows.

The measurements travel in a vector that `main` owns and passes to `RunDepthTable` and `RunWatches`. A file-level variable would spare the parameter, but the parameter makes it plain which functions record something. Each place records only after its failure check. The depth table adds its entry below the `a < 0` branch, the encodings add theirs below the branch that prints the failure and continues, and the watches test for a time that is not negative, because `RunWatch` returns -1 when an evaluation ends in anything but the expected "Unable to evaluate".

The file is plain text with one measurement a line, the time first and the name after it. With the time in front, the rest of the line is the name, so a name containing a space still reads back correctly. `std::to_string` writes six decimals of a millisecond, which is far finer than the noise. The reader rejects a line without a positive number or without a name and quotes it on stderr, which catches the mistake of passing some other file.

For the verdict I need a bound, since two runs of the same build never give equal times. The tool already takes the best of several runs to fight noise, so I allow 10% on top of that and keep the figure in one constant, `kSlowerBound`. The test is strict: a measurement counts as slower only when the new time divided by the earlier one is greater than 1.10.

Take an earlier file with the line `100.000000 fib/direct`. If `fib` now takes 120 ms in the direct encoding, the present code prints 120.0 in its row, and with a matching answer that row leaves the exit status at 0. With the comparison, the same run also prints 100.0, 120.0 and +20.0% marked as slower, and exits with 1. If it takes 105 ms instead, the row shows +5.0% without the mark, and the exit status stays 0 provided that nothing else fails.

Some measurements have no partner. One that the earlier run lacks is printed with a dash and the word new, and it does not count as slower. Those that only the earlier run holds are counted in the closing line, because listing them would flood the output whenever somebody runs a single program against a full file. If the two runs share nothing at all, the comparison fails, since a check that compared nothing should not look like a success.

Failure and slowness have to stay apart when saving. A run in which something failed is incomplete, so it writes no file and says so on stderr, which leaves a good earlier file untouched. A run that is merely slower is complete and valid, so it is still saved. That is why the result of the comparison goes into its own variable and joins `failed` only in the return expression. Anyone who gives the same file to both options should know that the reference then moves along with a slower run.

The argument handling changes shape, because `argv[1]` can no longer be taken as the programs directory without looking. I collect everything that is not one of the two options, take the first entry as the directory and leave the rest as names. A command line without the options gives exactly the same `dir` and `names` as before, and an empty one still prints the usage and returns 2. An option without its file name gets the same usage message. An unreadable earlier file also returns 2, before minutes of measuring are spent.

Everything is built from what the file already uses: `std::ofstream`, `std::ifstream`, string streams and `printf`. No new include is needed. I considered a geometric mean over all changes as a summary, but one average hides the single encoding that got worse, and that is the case this comparison is meant to expose. The closing line therefore gives the number compared, the number slower and the number not taken.

A check of this should save a run of one program and compare a second run with the file, expecting one row per encoding. It should then edit one saved time down to half and expect the slower mark and exit status 1, and edit it up to double and expect a negative change without the mark. A file with a garbage line should give status 2 before anything runs, and comparing `fib` with a file that holds only `loop` should fail for want of a shared measurement. Finally, a plain run without options should print the same tables as today.

@@ -3,7 +3,17 @@
 // prints the CPU time of both (the best of three runs) and their ratio
 // (ours / Lua's).
 //
-//   interp_bench PROGRAMS_DIR [NAME...]
+//   interp_bench [--save FILE] [--against FILE] PROGRAMS_DIR [NAME...]
+//
+// --save keeps our CPU times in FILE, a line "MILLISECONDS NAME/VARIANT" for
+// each measurement (VARIANT: the encoding, or the depth of "recursion" and
+// "watches"); a run in which something failed writes no file.
+// --against reads such a file of an earlier run and prints the times of both
+// runs and their difference. The run then fails when a measurement takes
+// more than kSlowerBound times its earlier time, or when the two runs share
+// none. The times are absolute, so both runs must come from one machine.
+// One FILE may serve both options: it is read before the first program runs
+// and written after the last.
 //
 // NAME "watches" times debugger watches that run to an evaluation's bound
 // of instructions (and so answer "Unable to evaluate"): a plain loop, and
@@ -275,11 +285,82 @@
   return seconds;
 }
 
+// One measurement of ours: its name ("fib/direct", "recursion/10000",
+// "watches/100") and the CPU time of its best run in milliseconds.
+struct SMeasurement {
+  std::string name;
+  double ms = 0;
+};
+
+// A measurement that takes more than this many times its earlier time counts
+// as slower; less is taken for the noise that the best of several runs leaves.
+constexpr double kSlowerBound = 1.10;
+
+const SMeasurement* FindMeasurement(const std::vector<SMeasurement>& list, const std::string& name) {
+  for (const SMeasurement& m : list)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+bool SaveMeasurements(const std::string& path, const std::vector<SMeasurement>& measured) {
+  std::ofstream out(path);
+  for (const SMeasurement& m : measured) out << std::to_string(m.ms) << ' ' << m.name << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Reads what SaveMeasurements wrote; false (reported) for any other file.
+bool ReadMeasurements(const std::string& path, std::vector<SMeasurement>& measured) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    SMeasurement m;
+    std::istringstream fields(line);
+    if (!(fields >> m.ms) || !std::getline(fields >> std::ws, m.name) || !(m.ms > 0)) {
+      std::fprintf(stderr, "%s: not a measurement: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    measured.push_back(m);
+  }
+  return true;
+}
+
+// Prints this run's measurements beside the earlier run's of the same names.
+// False when one became slower (kSlowerBound) or the runs share none.
+bool CompareMeasurements(const std::vector<SMeasurement>& earlier, const std::vector<SMeasurement>& measured) {
+  std::printf("\n%-24s %12s %12s %8s\n", "against the earlier run", "then (ms)", "now (ms)", "change");
+  int compared = 0, slower = 0, notTaken = 0;
+  for (const SMeasurement& now : measured) {
+    const SMeasurement* then = FindMeasurement(earlier, now.name);
+    if (!then) {
+      std::printf("%-24s %12s %12.1f %8s\n", now.name.c_str(), "-", now.ms, "new");
+      continue;
+    }
+    const double ratio = now.ms / then->ms;
+    const bool isSlower = ratio > kSlowerBound;
+    ++compared;
+    if (isSlower) ++slower;
+    std::printf("%-24s %12.1f %12.1f %+7.1f%%%s\n", now.name.c_str(), then->ms, now.ms, (ratio - 1) * 100,
+                isSlower ? "   slower" : "");
+  }
+  for (const SMeasurement& then : earlier)
+    if (!FindMeasurement(measured, then.name)) ++notTaken;
+  std::printf("%d compared, %d slower by more than %.0f%%, %d of the earlier run not taken\n", compared, slower,
+              (kSlowerBound - 1) * 100, notTaken);
+  return compared > 0 && slower == 0;
+}
+
 // The recursion program at growing depths: time per call (each run
 // recurses once to the depth, from a fresh operand stack; runs are repeated
 // to about a million calls a measurement; the best of five). Lua stops at
 // its own stack limit.
-bool RunDepthTable(const std::string& dir) {
+bool RunDepthTable(const std::string& dir, std::vector<SMeasurement>& measured) {
   const long depths[] = {10000, 100000, 1000000};
   std::printf("\n%-10s %10s %12s %12s %12s %8s   %s\n", "recursion", "depth", "ours ns/call", "lua ns/call",
               "ours (ms)", "ratio", "results (ours / lua)");
@@ -301,6 +382,7 @@
       failed = true;
       continue;
     }
+    measured.push_back({"recursion/" + std::to_string(depth), a * 1000});
     double calls = double(depth) * repeat;
     double perCall = a * 1e9 / calls;
     fastest = fastest == 0 ? perCall : std::min(fastest, perCall);
@@ -436,7 +518,7 @@
   return best;
 }
 
-bool RunWatches() {
+bool RunWatches(std::vector<SMeasurement>& measured) {
   SBenchGame game;
   SetUpWorld(game);
   JS_RegisterVMHelpers();  // the try hooks
@@ -444,9 +526,11 @@
   const double loop = RunWatch(0);
   std::printf("%-30s %12.1f %8.2f\n", "plain loop", loop, 1.0);
   bool failed = loop < 0;
+  if (loop >= 0) measured.push_back({"watches/0", loop});
   for (int depth : {1, 10, 100, 1000, 3000}) {
     const double ms = RunWatch(depth);
     failed |= ms < 0;
+    if (ms >= 0) measured.push_back({"watches/" + std::to_string(depth), ms});
     std::printf("%-24s %5d %12.1f %8.2f\n", "finally blocks", depth, ms, ms / loop);
     std::fflush(stdout);
   }
@@ -456,13 +540,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: interp_bench PROGRAMS_DIR [NAME...]\n");
+  std::string savePath, againstPath;
+  std::vector<std::string> names;  // PROGRAMS_DIR first, until it is taken off below
+  bool fileMissing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--save" && argument != "--against") names.push_back(argument);
+    else if (++i < argc) (argument == "--save" ? savePath : againstPath) = argv[i];
+    else fileMissing = true;
+  }
+  if (fileMissing || names.empty()) {
+    std::fprintf(stderr, "usage: interp_bench [--save FILE] [--against FILE] PROGRAMS_DIR [NAME...]\n");
     return 2;
   }
-  std::string dir = argv[1];
-  std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
+  std::string dir = names.front();
+  names.erase(names.begin());
+  std::vector<SMeasurement> earlier, measured;
+  if (!againstPath.empty() && !ReadMeasurements(againstPath, earlier)) return 2;
   if (names.empty()) names = {"loop", "fib", "concat", "array", "vars", "with", "recursion"};
   std::printf("%-8s %-8s %12s %12s %8s   %s\n", "program", "encoding", "ours (ms)", "lua (ms)", "ratio",
               "results (ours / lua)");
@@ -470,7 +564,7 @@
   bool depthTable = false;
   for (const std::string& name : names) {
     if (name == "watches") {
-      if (!RunWatches()) failed = true;
+      if (!RunWatches(measured)) failed = true;
       continue;
     }
     if (name == "recursion") {
@@ -499,12 +593,19 @@
         failed = true;
         continue;
       }
+      measured.push_back({name + "/" + EncodingName(encoding), a * 1000});
       std::printf("%-8s %-8s %12.1f %12.1f %8.2f   %s / %s\n", name.c_str(), EncodingName(encoding), a * 1000,
                   b * 1000, a / b, ours.c_str(), theirs.c_str());
       std::fflush(stdout);
     }
     if (name == "array") PrintPeakMemory(dir, name);
   }
-  if (depthTable && !RunDepthTable(dir)) failed = true;
-  return failed ? 1 : 0;
-}
+  if (depthTable && !RunDepthTable(dir, measured)) failed = true;
+  // Kept apart from failed: a slower run is complete, and is saved.
+  const bool slower = !againstPath.empty() && !CompareMeasurements(earlier, measured);
+  if (!savePath.empty()) {
+    if (failed) std::fprintf(stderr, "%s not written: the run had failures\n", savePath.c_str());
+    else if (!SaveMeasurements(savePath, measured)) failed = true;
+  }
+  return failed || slower ? 1 : 0;
+}
